A cash voucher with many item lines does not fit on its page today. The items run on past the bottom edge, and the total and signature block are lost there with them, so the printed document is incomplete and cannot be signed. A long voucher should go on to further pages instead. Each further page should show the company block and the voucher's number, date and posting again, so that loose sheets can be matched. The total and the signatures should stay together on one page. A voucher that fits on one page should look as it does now.

In `drawVouchers`, a page is opened once per voucher, and from there the vertical position only grows. The item loop draws the three cells of a `VoucherLine` at `y` and adds `lh`, and nothing compares `y` with the height of the page. The total then goes at whatever `y` the loop ends on, and `drawSignatures` starts four lines further down. With enough items, each of these positions lies below the paper, and the text there is simply lost.

Take a payment voucher on a page 842 units high, and suppose `top` is 29 and `lh` is 15. The headings stand 11 lines below `top`, so the first item is at 224. With 60 items, the last one is drawn at 1109, the total at 1124 and the signatures at 1184, all below 842. A voucher of 35 items fails less visibly: its items fit and its total is at 749, but the signatures start at 809 and the last line of their block lies four steps lower, at about 869. That sheet looks almost right and still lacks part of its signature block.

The page geometry already has the check I need: `fits(y, lines)` tells whether that many lines from `y` still end on the page. I ask it for one line before each item, and once for nine lines before the total. Nine covers the total, the four lines down to the signatures, the four steps down to the attachment line and that line's own height. A step is the page height over 58 and a voucher line is 0.018 of the height, so a step is never higher than a line and nine lines are enough.

The frame also offers `ensureRoom`, but it works on the frame's own `y`, and its new page draws the page header, which is deliberately empty for vouchers. To use it, I would have to install a header for each voucher after its first page has opened and clear it again before the next voucher, because that header would refer to the voucher in the loop. A small local function that opens the next page and resets the local `y` is easier to follow and leaves no state behind in the frame.

A further page needs to say which voucher it belongs to, so the code that draws the company block, number, date and posting becomes a function shared by the first page and the further ones. It sets the normal style and size 10 itself, so the items after a break keep their font. On a further page the items resume five lines below `top`, which leaves a free line under a company block of four lines. I do not repeat the title or the column headings, since the columns keep their x positions and the repeated number leads back to the first sheet.

One piece of the present order would break. The total in figures and in words belongs near the top of the first page, at `amountLine`, yet it is drawn after the items and the total. Once the items can move to another page, that block would land on the last page, on top of the items there. It therefore has to be drawn before the items. Its coordinates, its text and the choice by `lastKind` are the same, and so is its font, because the headings and items between the two places do not change it.

With the new checks, the voucher of 60 items puts 41 items on the first page, the last at 824. The other 19 run from 104 to 374 on the second page, with the total at 389 and the signatures at 449. The voucher of 35 items keeps its items on the first page and moves the total to 104 and the signatures to 164 on the second. A voucher of 20 items has its total at 524, and nine lines from there end at 659, so it stays on one page with the same positions as before.

A test should pin down the page count and the content of each page for a short voucher, for one whose items fit but whose signatures do not, and for one whose items overflow. It should also check that the amount in words stands on the first page only, that the number appears on every page, and that the voucher after a long one starts on a fresh page with its own number.

@@ -76,9 +76,10 @@
     }
 }
 
-// Each voucher gets a page of its own with no page header. The top carries the company block and
-// the number, date and posting at the right. Then come the title for its kind, the partner line,
-// the headed item lines and total, and the signatures four lines below the total.
+// Each voucher starts on a page of its own with no page header. The top carries the company block
+// and the number, date and posting at the right. Then come the title for its kind, the partner
+// line, the headed item lines and total, and the signatures four lines below the total. What does
+// not fit goes on to further pages with the same top, the total always with the signatures.
 void drawVouchers(ReportFrame& f, const std::vector<Voucher>& vouchers, const QStringList& company) {
     const PageGeometry& g = f.geometry();
     const int lh = g.lineHeight;
@@ -86,7 +87,8 @@
     const int x05 = g.x(0.05), x10 = g.x(0.1), x35 = g.x(0.35), x75 = g.x(0.75), x88 = g.x(0.88), x90 = g.x(0.9);
     const QString payment = QStringLiteral("kiadás"), receipt = QStringLiteral("bevétel");
     f.setPageHeader({});
-    for (const Voucher& v : vouchers) {
+    // Opens a page with the company block and the voucher's number, date and posting at its top.
+    auto startPage = [&](const Voucher& v) {
         f.newPage();
         f.setStyle(false);
         f.setFontSize(10);
@@ -97,6 +99,16 @@
         f.text(x88, top + lh, v.date);
         f.text(x75, top + 2 * lh, QStringLiteral("Naplósorszám : "));
         f.text(x88, top + 2 * lh, v.posting);
+    };
+    for (const Voucher& v : vouchers) {
+        startPage(v);
+        // Goes on to a further page of the voucher when `lines` lines from y do not end on this
+        // one; y is then five lines below the top, clear of the company block.
+        auto keepOnPage = [&](int& y, int lines) {
+            if (g.fits(y, lines)) return;
+            startPage(v);
+            y = top + 5 * lh;
+        };
 
         f.setStyle(true);
         f.setFontSize(17);
@@ -107,7 +119,17 @@
         f.setFontSize(10);
         f.setStyle(false);
         f.text(x05, top + 7 * lh, v.partnerLine());
+        // The total in figures and in words goes at amountLine, eight lines below the top, only
+        // for a payment or receipt lastKind; only a receipt adds the booking line. It is drawn
+        // before the items, which may leave the first page.
         const int amountLine = top + 8 * lh;
+        const QString total = twoDecimals(v.total);
+        if (v.lastKind == payment || v.lastKind == receipt) {
+            f.text(g.x(0.5), amountLine, total + QStringLiteral(" Ft."), Align::Center);
+            f.text(x05, amountLine + lh, QStringLiteral(" Azaz ") + totalInWords(v.total) + QStringLiteral(" -ot"));
+            if (v.lastKind == receipt)
+                f.text(x05, amountLine + 2 * lh, QStringLiteral("az alábbiak szerint kell bevételezni :"));
+        }
 
         const int headings = top + v.headingLine() * lh;
         f.text(g.x(0.07), headings, QStringLiteral("Számlaszám"));
@@ -118,23 +140,18 @@
         // Items start two lines below the headings, leaving room for the rule beneath them.
         int y = headings + 2 * lh;
         for (const VoucherLine& line : v.lines) {
+            keepOnPage(y, 1);
             f.text(x10, y, line.account);
             f.text(x35, y, line.remark);
             f.text(x90, y, line.amount, Align::Right);
             y += lh;
         }
-        const QString total = twoDecimals(v.total);
+        // Nine lines hold the total, the signatures four lines below it and their attachment line
+        // four steps further down, a step being no higher than a line.
+        keepOnPage(y, 9);
         f.text(x35, y, QStringLiteral("Ö s s z e s e n"));
         f.text(x90, y, total, Align::Right);
 
-        // The total in figures and in words goes at amountLine, eight lines below the top, only
-        // for a payment or receipt lastKind; only a receipt adds the booking line.
-        if (v.lastKind == payment || v.lastKind == receipt) {
-            f.text(g.x(0.5), amountLine, total + QStringLiteral(" Ft."), Align::Center);
-            f.text(x05, amountLine + lh, QStringLiteral(" Azaz ") + totalInWords(v.total) + QStringLiteral(" -ot"));
-            if (v.lastKind == receipt)
-                f.text(x05, amountLine + 2 * lh, QStringLiteral("az alábbiak szerint kell bevételezni :"));
-        }
         drawSignatures(f, y + 4 * lh, voucher_signers(), QString());
     }
 }
